The detail message dialog cuts off longer messages. The message area has one fixed size, so text with more lines than it can hold loses its lower lines, and a long line loses its end. Making the window wider does not help. Since this dialog reports errors, the reader can miss the part that matters. The dialog should open large enough for the message, within a sensible limit, and the message should use the extra width when the user widens the window. Short messages should look as they do now, and the window must still be placed correctly at its larger size.

The cause is in the constructor, which gives laInfo the geometry 65, 8, 311, 39 once. LayoutControls places pnTop, both buttons and the list from the current width, but it leaves laInfo alone. Word wrap is off, so the label paints whatever fits into 311 by 39 pixels and drops the rest without any sign that text is missing.

Execute does not compensate for this. It resizes the window to the current width and kTopHeight, which is 86, whatever the message says. The main form passes a composed text with the iiError icon, so messages of several lines are probably normal here. The list of details is no substitute, because it holds other strings than Info.

Take a message of five short lines in a font with 16 pixels per line, which needs 80 pixels. Today the 39 pixel label shows two lines and a sliver of the third. With the new layout the top part is 86 + 80 - 39 = 127 pixels high, the label gets its 80 pixels, and the buttons start at 127 - 34 = 93 instead of 52. Unfolding gives 127 + 94 = 221 pixels.

For width, take a single line of 600 pixels. Today 311 of them are visible, and they remain 311 however wide the window becomes. With the change the window opens at 65 + 600 + 10 = 675 pixels and the label is 600 wide. The right gap of 10 is what the present numbers imply at a width of 386, so a short message still gets a label of exactly 311 by 39.

I consider turning on word wrap instead, but it fits this dialog badly. The needed height would then depend on the width, so dragging the side edge would change the height of the top part and the minimum height during a resize event. A long path without spaces would still not wrap at a useful place. Keeping the line breaks of the message and sizing the window from the label's sizeHint() avoids both problems, and the hint is the label's own measurement in its own font.

The growth needs a limit, because an extremely long message must not push the OK button off the screen. I cap the top part at 400 pixels and the opening width at 800. With the list unfolded, the window is then at most 494 pixels high after a click on Details. A line wider than the cap can be read by widening the window, since the label now follows the width. A message that needs more height than the cap is still cut at the bottom, but it shows far more than it does today.

The top height has to be the same value wherever it matters: in the layout, in the folded and unfolded heights, and in the minimum height. If btDetailsClick kept using kTopHeight, folding a five-line message would ask for 86 pixels although the top part needs 127. I therefore compute the height in one small function from laInfo and call it at each place, which also needs no new member. The public constants kTopHeight and kDetailsHeight keep their values and now serve as the smallest top height and the height of the list.

The order in Execute matters as well. PlaceDialogAt runs first today, so it fits the window into the work area with the size from before the resize. That is harmless while a fresh dialog already has its final size, but a window that grows afterwards could reach past the right or lower edge, or sit off centre. The text and the size must therefore be settled before placement. As a side effect, a dialog object that is executed again after being unfolded is placed by its folded height, which is the height it really opens with.

The layout now depends on the message and not only on the window size, so the resize event is no longer a sufficient trigger. If a dialog is executed again and the new folded size happens to equal the size it already has, resize() changes nothing and the old label geometry would remain. Execute therefore calls LayoutControls itself after resizing. The width only ever grows from the current one, so a width that the dialog already has is respected.

A test should pin down that a one-line message still gives a height of kTopHeight and a label of 311 by 39 at a width of 386. For a message of many lines, it should check that the label is at least as high as its size hint, up to the cap, and that the buttons lie below the label. Two clicks on Details should return to the same folded height. A further case should widen the window and expect the label to grow with it. Such checks should compare against sizeHint() and not against fixed pixel values, because the line height depends on the font.

@@ -23,6 +23,25 @@
 
 namespace {
 constexpr int kClientWidth = 386;
+// The message's place in the top part. Its width follows the window and its height the text.
+constexpr int kInfoLeft = 65;
+constexpr int kInfoTop = 8;
+constexpr int kInfoRightGap = 10;
+constexpr int kInfoMinHeight = 39;
+// A very long message may not push the buttons off the screen.
+constexpr int kMaxTopHeight = 400;
+constexpr int kMaxOpenWidth = 800;
+
+// Height of the part above the list: kTopHeight, or more when the message needs it.
+int TopHeightFor(const QLabel* Info) {
+  const int extra = std::max(0, Info->sizeHint().height() - kInfoMinHeight);
+  return std::min(kMaxTopHeight, TDetailInfoDialog::kTopHeight + extra);
+}
+
+// Window width at which the longest line of the message is visible, up to the limit.
+int OpenWidthFor(const QLabel* Info) {
+  return std::min(kMaxOpenWidth, kInfoLeft + Info->sizeHint().width() + kInfoRightGap);
+}
 }
 
 TDetailInfoDialog::TDetailInfoDialog(QWidget* Parent) : QDialog(Parent) {
@@ -43,7 +62,6 @@
   laInfo->setTextFormat(Qt::PlainText);
   laInfo->setWordWrap(false);
   laInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  laInfo->setGeometry(65, 8, 311, 39);
 
   btDetails = new QPushButton(TrDialogs("&Details"), pnTop);
   btDetails->setObjectName(QStringLiteral("btDetails"));
@@ -88,13 +106,16 @@
 // 386 OK starts at 307 and Details at 185.
 void TDetailInfoDialog::LayoutControls() {
   const int w = width();
-  pnTop->setGeometry(0, 0, w, kTopHeight);
-  OKBtn->setGeometry(w - 8 - 71, kTopHeight - 8 - 26, 71, 26);
-  btDetails->setGeometry(OKBtn->x() - 6 - 116, kTopHeight - 8 - 26, 116, 26);
-  lbDetails->setGeometry(0, kTopHeight, w, std::max(0, height() - kTopHeight));
+  const int top = TopHeightFor(laInfo);
+  pnTop->setGeometry(0, 0, w, top);
+  // The message gets all the height by which the top part exceeds kTopHeight.
+  laInfo->setGeometry(kInfoLeft, kInfoTop, w - kInfoLeft - kInfoRightGap, kInfoMinHeight + top - kTopHeight);
+  OKBtn->setGeometry(w - 8 - 71, top - 8 - 26, 71, 26);
+  btDetails->setGeometry(OKBtn->x() - 6 - 116, top - 8 - 26, 116, 26);
+  lbDetails->setGeometry(0, top, w, std::max(0, height() - top));
   // Goes by the real height and not by ShowDetails, so the list also appears when the user drags
   // the lower edge down.
-  lbDetails->setVisible(height() > kTopHeight);
+  lbDetails->setVisible(height() > top);
 }
 
 void TDetailInfoDialog::resizeEvent(QResizeEvent* Event) {
@@ -104,20 +125,26 @@
 
 void TDetailInfoDialog::Execute(QPoint Apos, const std::string& Title, const std::string& Info, TInfoIcon InfoIcon,
                                 const std::vector<std::string>& Details) {
-  PlaceDialogAt(this, Apos, false, /*CentreWhenAnyNegative=*/false);
   FIcon = InfoIcon;
   imIcon->setPixmap(style()
                         ->standardIcon(InfoIcon == TInfoIcon::iiError ? QStyle::SP_MessageBoxCritical
                                                                       : QStyle::SP_MessageBoxInformation)
                         .pixmap(32, 32));
+  // With an empty title the window keeps the one it already has.
+  if (!Title.empty()) setWindowTitle(QString::fromStdString(Title));
+  // Set before the size, which depends on the message.
+  laInfo->setText(ShownLines(QString::fromStdString(Info)));
   // The dialog starts folded: arrow, flag and height are reset together, because btDetailsClick
   // only toggles the flag and derives the other two from it.
   SetGlyph(1);
   ShowDetails = false;
-  resize(width(), kTopHeight);
-  // With an empty title the window keeps the one it already has.
-  if (!Title.empty()) setWindowTitle(QString::fromStdString(Title));
-  laInfo->setText(ShownLines(QString::fromStdString(Info)));
+  const int top = TopHeightFor(laInfo);
+  setMinimumHeight(top);
+  resize(std::max(width(), OpenWidthFor(laInfo)), top);
+  // A new message can need another layout even when the window size stays the same.
+  LayoutControls();
+  // Only now is the size known that has to fit on the screen.
+  PlaceDialogAt(this, Apos, false, /*CentreWhenAnyNegative=*/false);
   lbDetails->clear();
   for (const std::string& line : Details) lbDetails->addItem(QString::fromStdString(line));
   // With the focus on OK the space bar closes the dialog as well as Enter.
@@ -128,9 +155,10 @@
 void TDetailInfoDialog::btDetailsClick() {
   ShowDetails = !ShowDetails;
   SetGlyph(ShowDetails ? 0 : 1);
-  // The width stays as the user left it, but a height set by dragging is replaced by one of the
-  // two fixed heights.
-  resize(width(), ShowDetails ? kTopHeight + kDetailsHeight : kTopHeight);
+  // The width stays as the user left it, but a height set by dragging is replaced by the folded or
+  // the unfolded height for this message.
+  const int top = TopHeightFor(laInfo);
+  resize(width(), ShowDetails ? top + kDetailsHeight : top);
   LayoutControls();
 }
 
